When the search bar cannot read from the store, the window behind the error message is wrong. If the previous search found nothing, a search that fails leaves the no-result panel 外形框3 standing, although nothing is known about the new keyword. If the stored types cannot be read after a switch to type search, the error appears before the keyword box has its type prompt. After a failed search the panel should be gone, and the type prompt should be in place before the type error appears. Filling the type entries should always leave that prompt in the box.

I start with `search()`. It asks the store for the matching cards and has three ways out once a keyword is there: the read failed, the listing is empty, or there are cards to show. The empty case clears the list and shows the cover 外形框3. The case with cards hides that cover and then calls `showCards`. The failed case clears the list and shows the error, but it does nothing about the cover.

That gap matters only when a cover is already up, and the user can easily get there. A search for account "abc" finds nothing, so the cover appears. The user types "abd" and searches again, and this time `listFoundCards` returns a Busy status because another program is writing the file. Under the present lines the list is cleared, `showError` gives `kSearchFailed` with the reason, and 外形框3 is still visible. After the dialog is closed, the window claims that "abd" has no cards, which nobody has established.

With the new order the same two searches end differently. The first one still clears the list and shows the cover. The second one is not an empty result, so the cover is hidden, then the list is cleared, and then the error is shown. What remains is an empty list without a claim about the keyword.

I could simply repeat the `setVisible` call inside the failure branch. I prefer to test for the empty result first and hide the cover once for both remaining outcomes. The rule is then easy to read: the cover belongs to a search that ran and found nothing, and any other answer from the store removes it. The condition has to be `found.ok() && found->empty()`, in that order, because asking a failed `Result` for its value stops the program through `BASE_CHECK`.

The second fault is in the change of search type. `onSearchTypeChanged` first makes the box a plain field with `kAccountKeywordPrompt`, whichever type is chosen. For types it then turns the box into a drop-down and calls `fillKeywordTypes`, and only after that call does it set `kTypeKeywordPrompt`. When `loadTypes` fails, `fillKeywordTypes` shows its error in the middle of this sequence. The dialog is probably modal, so as long as it is open the box has not yet received the type prompt. It may be blank or still hold the account prompt, depending on what the control keeps when its kind changes and its entries are cleared.

Moving the prompt ahead of the `fillKeywordTypes` call would be the shortest change, but it is unsafe. `fillKeywordTypes` begins with `clearEntries`, and in Windows, resetting the content of a combo box also empties its edit field, so the prompt would probably be lost. The prompt has to follow the entries and precede the error, and the only place between those two points is inside `fillKeywordTypes`. So that function sets the prompt itself and reports the failure as its last step. It is a public member, so anyone who calls it directly now also finds `kTypeKeywordPrompt` in the box; I accept that, because a freshly filled list has no keyword chosen yet.

Inside `fillKeywordTypes` I let success and failure share one path. `keyword_types_` is cleared, it takes the loaded types only when the read succeeded, and the loop adds whatever it holds. If the store returns two types, both are added in order, the prompt follows and no error is shown. If the read fails, the loop adds nothing, the prompt still goes in, and then `kTypesNotRead` is shown with the reason. The index that `searchPickedType` relies on stays valid, because entries and `keyword_types_` still come from the same vector. I move only the contained vector out of `types`, so the later `types.ok()` check still reads a valid object.

With the prompt handled there, `onSearchTypeChanged` no longer needs its detour through the account setup. It reads the chosen type once, sets the kind of the box once, and then either fills the types or sets the account prompt. The existing reason for setting the kind first still holds, since a change of kind can build the control anew, so that comment stays. For both types, the final kind of the box and its prompt are what they are today.

I leave the missing-keyword case alone. Nothing is searched there, so a cover from the last search still describes that last search. I also keep clearing the list when a search fails, because rows from an older keyword would be just as misleading as the old cover.

Tests should pin down both orders against the recording fake. One test searches without a result, then makes the store fail, and checks that 外形框3 is hidden, the list is empty and one error was shown. Another makes the type read fail and has the dialog fake note the text of 搜索关键字 at the moment `showError` is called; it should be `kTypeKeywordPrompt`. The final text alone would not reveal the second fault, because the present code also arrives at that prompt once the dialog is closed.

@@ -2,7 +2,9 @@
  * Runs a keyword search over the stored cards and hands the result to the card list. The chosen
  * search type picks the column and reshapes the keyword box; for types, the box's entries come
  * from keyword_types_ in the same order, so an entry's index finds its text. A search ends with a
- * request for a keyword, an error, the no-result cover or the found cards.
+ * request for a keyword, an error, the no-result cover or the found cards. The cover stands only
+ * for a search that ran and found nothing. A failed read of the store is told last, when the
+ * controls already stand as the failure leaves them.
  */
 #include "ui/main/search_bar.h"
 
@@ -45,17 +47,19 @@
     }
     // The list's rows change once: each change is slow for the list control under Wine.
     auto found = store_.listFoundCards(column, keyword);
+    if (found.ok() && found->empty()) {
+        list_.clear();
+        list_.showCover(外形框3, kNoResultCentring);
+        return;
+    }
+    // Any other answer takes away the cover an earlier search may have left: a failed search knows
+    // nothing about its keyword, so it must not look like one without a result.
+    surface_.setVisible(外形框3, false);
     if (!found.ok()) {
         list_.clear();
         dialogs_.showError(store::WithReason(kSearchFailed, found.status()));
         return;
     }
-    if (found->empty()) {
-        list_.clear();
-        list_.showCover(外形框3, kNoResultCentring);
-        return;
-    }
-    surface_.setVisible(外形框3, false);
     list_.showCards(std::move(found).value());
 }
 
@@ -70,26 +74,30 @@
 void SearchBar::onSearchTypeChanged() {
     surface_.clearEntries(搜索关键字);
     keyword_types_.clear();
-    surface_.setDropDown(搜索关键字, false);
-    surface_.setText(搜索关键字, kAccountKeywordPrompt);
-    if (surface_.selectedEntry(搜索类型) != kTypeEntry) return;
+    const bool by_type = surface_.selectedEntry(搜索类型) == kTypeEntry;
     // The kind is set before the entries and the prompt go in, because a change of kind can build
     // the control anew.
-    surface_.setDropDown(搜索关键字, true);
-    fillKeywordTypes();
-    surface_.setText(搜索关键字, kTypeKeywordPrompt);
+    surface_.setDropDown(搜索关键字, by_type);
+    if (by_type) {
+        fillKeywordTypes();
+        return;
+    }
+    surface_.setText(搜索关键字, kAccountKeywordPrompt);
 }
 
 void SearchBar::fillKeywordTypes() {
     surface_.clearEntries(搜索关键字);
+    keyword_types_.clear();
     auto types = store_.loadTypes();
+    if (types.ok()) keyword_types_ = std::move(types.value());
+    for (const std::string& type : keyword_types_) surface_.addEntry(搜索关键字, type);
+    // The prompt follows the entries, because clearing them can empty the box's text as well. It
+    // precedes the error, so that the box is complete while the user reads the message; a keyword
+    // can still be typed when there is no type to choose.
+    surface_.setText(搜索关键字, kTypeKeywordPrompt);
     if (!types.ok()) {
-        keyword_types_.clear();
         dialogs_.showError(store::WithReason(kTypesNotRead, types.status()));
-        return;
     }
-    keyword_types_ = std::move(types).value();
-    for (const std::string& type : keyword_types_) surface_.addEntry(搜索关键字, type);
 }
 
 void SearchBar::continueSearching() {
